The key-sync reply fuzzer promises at the top that what a reply fills is exactly what its hexadecimal text says, yet it never compares the filled bytes with that text. A parser that took the wrong digits, or digits from another member, would pass unnoticed, and these bytes serve as a public key or signatures. When a reply is accepted, the fuzzer should abort if a non-zero 32-byte value in the filled member does not stand in the reply's own "P", "sign" or "sign2" text. Digits of either case count, and zero values are allowed.

The opening comment claims that what a reply fills is exactly what its hexadecimal text says. The last check in the loop does not support that. It uses memcmp to verify that the members which do not belong to the request still equal those of an empty SyncReply. For the two cases joint and check, for example, sign2 has to stay empty. That shows where bytes are absent, but says nothing about the bytes that are present in the member the request does fill.

The gap matters because of what the bytes are. SyncReply.h describes joint as "P" of "syncSign.getPubKey", sign as "sign" of "syncSign.checkServer", and sign2 as "sign2" of "syncSign.sign" and "syncSign.checkClient". A decoding mistake there yields a wrong key or signature with a successful result. It would be just as wrong on every call, so repeating the call could not expose it either. The only reliable reference is the reply text itself.

I want the reference to be independent of the parser. Calling fromHexText in the fuzzer to build the expected bytes would be shorter, but parserJson probably uses the same function, so a fault in it would appear on both sides and cancel out. I therefore go in the opposite direction: I turn the filled bytes into lower-case digits and look for those digits in the parsed JSON. cJSON is already included, and parsing the document first means that escaped characters inside a string are resolved before the comparison.

The header gives the member names but not their depth in the document, nor how a shorter coordinate would be padded inside the 64 bytes that the X and Y fields each take in joint. I do not want the fuzzer to assert either of those. The search therefore accepts a string member of the right name at any depth, and the comparison works in blocks of 32 bytes, where a block of zeros passes without a search. The sizes 128 and 96 are both multiples of 32, so the blocks cover each array completely. Blocks of 32 bytes are also long enough that a non-zero one is unlikely to match by accident.

Take an accepted "syncSign.getPubKey" reply whose "P" begins with the digits AB, and suppose the parser swapped the two halves of each byte. The first byte of joint would then be 0xBA. Under the present check sign and sign2 are still empty, so the run goes on. With the new check the first block begins with "ba", the lowered text of "P" begins with "ab", and unless that block happens to occur elsewhere in "P", the fuzzer aborts. With a correct parser the byte is 0xAB, the block begins with "ab", and it is found.

Letter case needs care, because the header says that fromHexText takes digits of either case. A member whose text contains "aB" is legitimate, so I lower the member's text before searching. Names, on the other hand, are compared exactly, since the header spells them "P", "sign" and "sign2". If the document holds two members of the same name, a match in either one is enough, so the check does not depend on which one the parser picks.

The comparison belongs under result == 0 only. After a refusal, the header does not say whether a partly decoded member is left behind, so demanding anything there would go beyond the contract. An accepted reply that fills nothing, which is probably the case for a deletion, has only zero blocks and passes. The existing emptiness check stays as it is and runs first, so by the time the new one runs, only the member belonging to the request needs examining.

The parsed tree has to be deleted before the abort decision, so I store the verdict in a bool first. The search also needs std::tolower, and therefore <cctype>. Finally, the opening comment should state what is now verified: the values of an accepted reply, each found in the text of its own member.

@@ -1,12 +1,14 @@
 // Arbitrary replies of the key-sync server through its reply parser, each as the answer to every
 // request the client makes. A reply under another method name never counts as an answer, and
-// what a reply fills is exactly what its hexadecimal text says.
+// each non-zero 32-byte value that an accepted reply fills stands in the hexadecimal text of the
+// member it is taken from.
 
 #include "GMCrypto/OstrelKMSLog.h"
 #include "GMCrypto/SyncReply.h"
 
 #include <cjson/cJSON.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,42 @@
         method = m->valuestring;
     cJSON_Delete(root);
     return whole;
+}
+
+// Whether a string member of this name, at any depth, has the lower-case digits in its text,
+// where they may be of either case.
+bool Says(const cJSON *node, const char *name, const std::string &digits)
+{
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, node)
+    {
+        if (cJSON_IsString(child) && child->string && std::strcmp(child->string, name) == 0) {
+            std::string value = child->valuestring;
+            for (char &c : value)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (value.find(digits) != std::string::npos)
+                return true;
+        }
+        if (Says(child, name, digits))
+            return true;
+    }
+    return false;
+}
+
+// Whether each 32-byte value of a filled member is zero or stands in the reply under the name.
+bool FilledFrom(const cJSON *root, const char *name, const unsigned char *bytes, std::size_t len)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    for (std::size_t at = 0; at < len; at += 32) {
+        std::string digits;
+        for (std::size_t i = at; i < at + 32; ++i) {
+            digits += kDigits[bytes[i] >> 4];
+            digits += kDigits[bytes[i] & 0x0f];
+        }
+        if (digits.find_first_not_of('0') != std::string::npos && !Says(root, name, digits))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +102,16 @@
             || (!check && std::memcmp(reply.sign, empty.sign, sizeof empty.sign) != 0)
             || ((joint || check) && std::memcmp(reply.sign2, empty.sign2, sizeof empty.sign2) != 0))
             std::abort();
+        // What an accepted reply fills is what its own member says.
+        if (result == 0) {
+            cJSON *root = cJSON_Parse(text.c_str());
+            const bool said = joint ? FilledFrom(root, "P", reply.joint, sizeof reply.joint)
+                : check ? FilledFrom(root, "sign", reply.sign, sizeof reply.sign)
+                        : FilledFrom(root, "sign2", reply.sign2, sizeof reply.sign2);
+            cJSON_Delete(root);
+            if (!said)
+                std::abort();
+        }
     }
     return 0;
 }
